The tests of the kept settings file cover a secret being written into the secure store, but not the other two ways its old copy should go. Reading a secret that the secure store already holds should take it out of the old file. Reading one that the store does not hold must leave the file exactly as it was, since that copy may still be needed. Removing a secret should clear it from the secure store, the preferences and the old file. Please cover these cases for the identity secrets, and check that the file's other settings survive.

The comment at the top of the file states one rule: the settings file of earlier versions stays as a backup, and the secrets it held must not stay there once the secure store holds them. The existing test follows that rule along one route, in which a value is moved into the secure store and the old file is inspected afterwards. The header of PlatformStorageService promises more than that. Its read drops the old copy once the vault holds a value, and its remove clears the vault, the preferences and the kept backup.

Those two promises deserve cases of their own because they are separate entry points. A regression in remove, for example one that forgets the backup, would leave the write route working and this file's checks green. The read route matters when the vault already holds a value while the old file still has its copy, which can happen if the application stops between the two steps. In that state no further write needs to happen, so a read is the natural moment for the old copy to go.

The read case also has an opposite side that is just as important. When the vault has no entry, read answers from the preferences, and the old file must not change, because the secret is not yet kept in the vault. A test that only checked the disappearance would accept a read that always drops the copy. I therefore put both halves into one test on the same key, so that the only difference between the two reads is whether the vault holds an entry.

With concrete values, the old file holds identity_password_hash as "old gate hash" and the vault is empty. The first read should give "old gate hash", and the file's bytes should equal those taken before it. After "new gate hash" is written directly to SecureStore, the second read should give "new gate hash", and the key should be gone from the file. The present lines never make this second kind of read, so they say nothing about its outcome.

I write the vault entry through SecureStore::instance() and not through storage.write. The service's write is itself meant to take the copy out of the backup, so using it would hide whether the read did anything. The direct call sets up exactly the state I want: the value in the vault and the old copy still in the file.

For the read, the header says that the copy goes but not that it is gone by the moment the value is answered. I use waitUntil for that single condition, which holds at once if the file has already been rewritten and otherwise allows the event loop to run. It comes from support/signal_wait.h, which I include directly because the test now uses it by name. The remaining settings are checked after the wait, so an unreadable or emptied file cannot pass as a successful removal.

For remove, I want two starting states. encrypted_identities is in the vault as "newer identity list" and in the old file as "old identity list", while identity_password_hash is only in the old file and in the preferences that took it over. After each removal the vault should have no entry, store.contains should be false, and the file should not contain the key. The second state covers a secret that is removed before it was ever moved, where SecureStore documents that removing an absent entry is not an error.

Each step also has to show that the removal is narrow. After encrypted_identities goes, identity_password_hash, node_password and node_port must still read as they were written; after the second removal, the last two must remain. I keep a map of what should be left, take each removed key out of it, and compare the file against the map. A missing key reads as an empty string and so fails the comparison.

The existing test already contains both loops that this needs: one writes a map of settings through QSettings in IniFormat, and the other rereads the file and compares the values as strings. Copying them into two more tests would give three versions of the same format handling, so I move them into small helpers that the existing test uses as well. Its settings and its comparison stay the same; the secrets simply join the ordinary values in one map before the file is written. The order in which keys are set changes, but the checks look values up by key.

The new tests fit the existing fixture, which removes the three secret keys from the secure store before and after each test and restores the previous PreferencesStore. I use only those keys in the vault, so its cleanup needs no change. The opening comment does need one, because it speaks only of secrets that the secure store holds, and the tests now cover removed secrets too. No program code has to change, since these cases follow what the headers already promise.

@@ -1,6 +1,6 @@
 // The settings file of earlier versions stays as a backup once the preferences have
 // taken it over; the secrets it held must not stay there in plain text once the
-// secure store holds them.
+// secure store holds them, nor once they are removed.
 #include "services/platform_storage_service.h"
 
 #include "models/node_settings.h"
@@ -8,6 +8,7 @@
 #include "platform/secure_store.h"
 #include "support/await_task.h"
 #include "support/log_capture.h"
+#include "support/signal_wait.h"
 
 #include <QCryptographicHash>
 #include <QFile>
@@ -33,6 +34,20 @@
         if (line.startsWith(key.toUtf8() + '='))
             return line.mid(key.size() + 1);
     return {};
+}
+
+void writeOldSettings(const QString& ini, const QMap<QString, QVariant>& settings)
+{
+    QSettings old(ini, QSettings::IniFormat); // as the earlier versions wrote it
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+        old.setValue(it.key(), it.value());
+}
+
+void expectSettings(const QString& ini, const QMap<QString, QVariant>& settings)
+{
+    const QSettings reread(ini, QSettings::IniFormat);
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+        EXPECT_EQ(reread.value(it.key()).toString(), it.value().toString()) << it.key().toStdString();
 }
 
 // The store of the test that takes the old file over, in place of the program's own.
@@ -65,14 +80,11 @@
         {"node_host", "node.example:1 = [x]; y"}, {"node_port", qint64(8443)}, {"node_username", "alice"},
         {"storage_scramble_key", scrambleKey}, {"mining_jobs", R"([{"id":"1","content":"ab\n"}])"},
         {"window_geometry", QByteArray(40, '\xff').toBase64()}};
-    {
-        QSettings old(ini, QSettings::IniFormat); // as the earlier versions wrote it
-        for (auto it = ordinary.cbegin(); it != ordinary.cend(); ++it)
-            old.setValue(it.key(), it.value());
-        old.setValue("node_password", "hunter2 horse battery");
-        old.setValue("encrypted_identities", "encrypted_" + PlatformStorageService::scramble(identities, scrambleKey));
-        old.setValue("identity_password_hash", gateHash);
-    }
+    QMap<QString, QVariant> written = ordinary;
+    written.insert("node_password", "hunter2 horse battery");
+    written.insert("encrypted_identities", "encrypted_" + PlatformStorageService::scramble(identities, scrambleKey));
+    written.insert("identity_password_hash", gateHash);
+    writeOldSettings(ini, written);
     const QByteArray before = bytesOf(ini);
     PreferencesStore store(dir.filePath("QuorixMiner.json"), ini);
     PreferencesStore::setInstance(&store);
@@ -114,12 +126,55 @@
         // Not yet in the secure store: kept as they were.
         for (const Secret& kept : waiting)
             EXPECT_EQ(writtenValue(after, kept.key), kept.values.last().toUtf8());
-        const QSettings reread(ini, QSettings::IniFormat);
-        for (auto it = ordinary.cbegin(); it != ordinary.cend(); ++it)
-            EXPECT_EQ(reread.value(it.key()).toString(), it.value().toString()) << it.key().toStdString();
+        expectSettings(ini, ordinary);
     }
     for (const Secret& secret : secrets)
         for (const QString& value : secret.values)
             EXPECT_FALSE(log.lines().join('\n').contains(value)) << "a secret reached the log";
     EXPECT_TRUE(log.contains("Removed node_password from the kept settings file " + ini));
 }
+
+TEST_F(KeptBackup, ReadingASecretDropsTheOldCopyOnlyWhenTheSecureStoreHoldsIt)
+{
+    const QString ini = dir.filePath("QuorixMiner.ini");
+    QMap<QString, QVariant> kept{
+        {"node_port", qint64(8443)}, {"node_password", "old password"}, {"identity_password_hash", "old gate hash"}};
+    writeOldSettings(ini, kept);
+    const QByteArray before = bytesOf(ini);
+    PreferencesStore store(dir.filePath("QuorixMiner.json"), ini);
+    PreferencesStore::setInstance(&store);
+    PlatformStorageService& storage = PlatformStorageService::_instance();
+
+    EXPECT_EQ(awaitTask(storage.read("identity_password_hash")), QString("old gate hash"));
+    EXPECT_EQ(bytesOf(ini), before) << "not yet in the secure store";
+
+    // Past the service, whose own write would take the old copy out.
+    awaitTask(SecureStore::instance().write("identity_password_hash", "new gate hash"));
+    EXPECT_EQ(awaitTask(storage.read("identity_password_hash")), QString("new gate hash"));
+    EXPECT_TRUE(waitUntil([&] { return !bytesOf(ini).contains("identity_password_hash"); }));
+    kept.remove("identity_password_hash");
+    expectSettings(ini, kept);
+}
+
+TEST_F(KeptBackup, ARemovedSecretLeavesTheOldSettingsFileToo)
+{
+    const QString ini = dir.filePath("QuorixMiner.ini");
+    QMap<QString, QVariant> kept{
+        {"node_port", qint64(8443)}, {"node_password", "old password"},
+        {"encrypted_identities", "old identity list"}, {"identity_password_hash", "old gate hash"}};
+    writeOldSettings(ini, kept);
+    PreferencesStore store(dir.filePath("QuorixMiner.json"), ini);
+    PreferencesStore::setInstance(&store);
+    // One secret is in the secure store as well, the other was never moved there.
+    awaitTask(SecureStore::instance().write("encrypted_identities", "newer identity list"));
+
+    for (const char* key : {"encrypted_identities", "identity_password_hash"}) {
+        SCOPED_TRACE(key);
+        awaitTask(PlatformStorageService::_instance().remove(key));
+        EXPECT_FALSE(awaitTask(SecureStore::instance().read(key)).has_value());
+        EXPECT_FALSE(store.contains(key));
+        EXPECT_FALSE(bytesOf(ini).contains(key));
+        kept.remove(key);
+        expectSettings(ini, kept);
+    }
+}
